Saving a picture as a PNG fails on any desktop machine where the SDL image library cannot be opened at run time, or where it lacks its PNG save function. SavePng logs that there is no PNG writer and returns false, although the pixels are already in memory. A screenshot step then fails for a reason unrelated to the picture. Saving should still produce a valid PNG with exactly the same pixels in that situation; a larger file is acceptable. Where the library is present, and in the web build, saving should work as it does today.

PngWriter looks up IMG_SavePNG in a library opened at run time and returns null when either the library or the symbol is absent. SavePng checks for that null, logs "no PNG writer" and returns false. So whether a screenshot can be saved depends on an optional library, even though nothing about the picture itself is wrong at that point.

This matters to callers, because the result is used as a verdict. The step runner turns a false from SavePng into a failed step saying that the picture could not be saved, and a painter test asserts that SavePng returns true. On a machine without the library, both report a failure about an image that may be perfectly good.

Saving is the half of the problem that can be solved cheaply. PNG requires its pixel data to be a zlib stream, but deflate allows stored blocks, which hold bytes without compressing them. A valid file therefore needs only a few headers, a CRC-32 per chunk and one Adler-32 checksum, and the standard library is enough for that. Reading is different: a reader has to accept real compression, palettes and interlacing, which would mean writing a decoder. LoadPng therefore keeps its dependency on the library, and the comment at the top of the file has to say that the two functions now differ.

I consider two alternatives. One is to try more library names in dlopen, which helps only when the library is installed under another name and does nothing when it is absent. The other is to write a BMP through SDL, but the caller asks for a PNG, and a BMP behind a .png name would mislead any tool that trusts the extension. A small writer for uncompressed PNG files avoids both problems.

The existing SavePngFn type gives the right place to connect it. If WritePlainPng takes an SDL_Surface and a path and returns an int, PngWriter can return it whenever the lookup finds nothing, and the rest of SavePng needs no second route. The contract also has to match on failure: SavePng compares the result with 0 and logs SDL_GetError. WritePlainPng therefore reports a failed write through SDL_SetError, which returns -1, and the log line names a current cause instead of a stale one. I state that contract beside the type alias.

PngWriter then always returns a function: IMG_SavePNG when it is found, WritePlainPng otherwise, and the linked function in the web build. The null check in SavePng can no longer be true, so it goes together with its message. Keeping it would suggest a failure that cannot occur. The lookup itself still comes first, so a machine with a working library uses the same writer as today.

Take a 1 by 1 image holding the pixel {255, 0, 0, 255}, on a machine without the library. Today SavePng returns false and no file appears. With the fallback, the scanline data is five bytes: a filter byte of 0, then 255, 0, 0, 255. The Adler-32 of those bytes is 0x050001FF. The IDAT data is 16 bytes: two for the zlib header, five for the stored block header, five for the scanline and four for the checksum. With the signature, IHDR and IEND, the file is 73 bytes long and SavePng returns true.

A larger picture shows why the data has to be split. A stored block keeps its length in 16 bits, so it holds at most 65535 bytes. A 200 by 100 image has 801 bytes per scanline and 80100 in total, which gives one block of 65535 bytes and a final block of 14565. The final flag must be set on the second block alone, and the Adler-32 follows that block because it covers all the scanlines together.

I put each stored block in an IDAT chunk of its own. PNG treats the contents of consecutive IDAT chunks as one zlib stream, so the two header bytes appear only in the first chunk and the checksum only in the last. The alternative is to build the whole stream first and wrap it in one chunk, which needs another large buffer and ties the picture size to the chunk length limit. With one block per chunk, the chunk length always stays small.

Byte order needs care, because the two formats disagree. PNG lengths, dimensions and checksums are big-endian, and so is the Adler-32, while the stored block length and its complement are little-endian. The pixels need no conversion: SavePng creates the surface as SDL_PIXELFORMAT_RGBA32, whose bytes are r, g, b, a in memory, and that is the order of PNG colour type 6 at 8 bits per channel. I still step through rows by the surface's pitch, so the function does not assume that rows are tightly packed.

The price is size and some memory. The file takes a little more than four bytes per pixel, and the scanlines and the finished file are both held in memory during the save. For screenshots I accept that, since the alternative is no file at all. A bitwise CRC is slower than one driven by a table, but this path runs only when the library is unusable, so I prefer the shorter code. The new functions sit inside the existing guard for builds other than the web build, where they would otherwise be unused.

File errors need to be as visible as before. The stream is closed before its state is checked, so a failure to open the path, to write, or to flush the last bytes makes WritePlainPng return -1. SavePng then logs the path and the reason and returns false. A missing target folder therefore remains a failure on this route. The error about the missing library is also still logged, because ImageLibrary produces it on the first lookup, and it remains useful to know why the files are large.

A test should save a small image with distinct channel values, including a partly transparent pixel, and check the PNG's bytes or decode it independently. The second case should exceed 65535 bytes of scanlines, such as 200 by 100, so that the split and the final flag are exercised. Both must run where the library cannot be opened, because otherwise SavePng uses IMG_SavePNG and never reaches the fallback. LoadPng cannot do the decoding there, since it needs the same library. A save into a missing folder should still return false.

@@ -1,8 +1,8 @@
 /*
  * Stores pictures as tightly packed RGBA bytes and moves them to and from PNG files through SDL
- * surfaces. SavePng and LoadPng each fetch their library function first and give up with a logged
- * error when it is null. Outside the web build those functions come from a library opened at run
- * time; in the web build they are linked in.
+ * surfaces. Outside the web build the PNG functions come from a library opened at run time; in the
+ * web build they are linked in. LoadPng gives up with a logged error when its function is missing;
+ * SavePng falls back to a small writer of its own, whose files are valid but not compressed.
  */
 #include "platform/render/rgba_image.h"
 
@@ -17,15 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace engine {
 
 namespace {
 
+// Returns 0 when the file is written; anything else is a failure explained by SDL_GetError.
 using SavePngFn = int (*)(SDL_Surface*, const char*);
 using LoadImageFn = SDL_Surface* (*)(const char*);
 
 #if !defined(__EMSCRIPTEN__)
+// The most bytes one stored (uncompressed) deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kStoredBlockMax = 65535;
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum PNG puts after every chunk.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum zlib puts after the data, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The length counts the data only; the checksum covers the type and the data.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checked = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian(png, Crc32(png.data() + checked, png.size() - checked));
+}
+
 // Only screenshots and the tutorial pages touch PNGs, so the image library (and the codecs it pulls
 // in) is loaded the first time one is written or read, not at every start; the answer is remembered.
 void* ImageLibrary() {
@@ -38,6 +76,49 @@
   }();
   return library;
 }
+
+// Stands in for IMG_SavePNG when the library cannot be used. Expects an RGBA32 surface.
+int WritePlainPng(SDL_Surface* surface, const char* path) {
+  const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+  const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
+  std::vector<std::uint8_t> scanlines;
+  scanlines.reserve((rowBytes + 1) * surface->h);
+  for (int y = 0; y < surface->h; ++y) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * surface->pitch;
+    scanlines.push_back(0);  // the row's filter: none
+    scanlines.insert(scanlines.end(), row, row + rowBytes);
+  }
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(surface->w));
+  AppendBigEndian(header, static_cast<std::uint32_t>(surface->h));
+  // 8 bits per channel, RGBA, deflate, the standard filters, not interlaced.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  // One zlib stream spread over the IDAT chunks, a stored block in each.
+  for (std::size_t start = 0; start < scanlines.size(); start += kStoredBlockMax) {
+    const std::size_t size = std::min(kStoredBlockMax, scanlines.size() - start);
+    const bool last = start + size == scanlines.size();
+    std::vector<std::uint8_t> data;
+    if (start == 0) data = {0x78, 0x01};  // the zlib header
+    data.push_back(last ? 1 : 0);
+    // The block's length and its complement, both little-endian.
+    for (const std::size_t number : {size, ~size}) {
+      data.push_back(static_cast<std::uint8_t>(number));
+      data.push_back(static_cast<std::uint8_t>(number >> 8));
+    }
+    data.insert(data.end(), scanlines.data() + start, scanlines.data() + start + size);
+    if (last) AppendBigEndian(data, Adler32(scanlines));
+    AppendChunk(png, "IDAT", data);
+  }
+  AppendChunk(png, "IEND", {});
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file ? 0 : SDL_SetError("the file could not be written");
+}
 #endif
 
 SavePngFn PngWriter() {
@@ -45,8 +126,9 @@
   return &IMG_SavePNG;
 #else
   void* library = ImageLibrary();
-  // Null when either the library or the symbol is absent; SavePng checks for both at once.
-  return library ? reinterpret_cast<SavePngFn>(dlsym(library, "IMG_SavePNG")) : nullptr;
+  void* found = library ? dlsym(library, "IMG_SavePNG") : nullptr;
+  // Never null: the plain writer serves when either the library or the symbol is absent.
+  return found ? reinterpret_cast<SavePngFn>(found) : &WritePlainPng;
 #endif
 }
 
@@ -78,10 +160,6 @@
     return false;
   }
   const SavePngFn writePng = PngWriter();
-  if (!writePng) {
-    LogError("png not written to " + path.string() + ": no PNG writer");
-    return false;
-  }
   // The surface borrows this image's pixels instead of copying them, so they must outlive it;
   // SDL's parameter is not const, hence the cast.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes()), width_, height_, 32,
